When a course on the home list becomes finished, or a finished one gives way to an unfinished one, the course row changes height and the rows below it jump to their new places at once. While the list is already shown, that height change should be a short animated move, so the user can follow it. A list that is still hidden or just being revealed should resize without this animation, as today.

When the course model differs from the previous one, `update` sets the new model on the visible cell and then calls `invalidateLayout` on the collection view's layout. That call sits outside any animation block, so the new sizes simply replace the old ones. `itemSize` returns a height of 318 for an unfinished course and 382 for a finished one. The course row therefore grows or shrinks by 64 points in a single step, and the rows below it shift by the same amount.

I want to animate that step only when the height really changes and the user can see it. The course model can also differ in ways that leave `isFinished` alone, and an animation would then have nothing to move. The list also counts as shown only if `showUI` is true in both the old and the new model. If it has just turned true, the cells are already getting their entrance animation, and a second movement on top of it would compete with that. Without an old model there is no earlier height to move from. In all of these cases the plain `invalidateLayout` call stays.

To decide whether the height changes, I could compare `isFinished` directly in `update`. That would leave the rule in two places, and they could drift apart if a height is adjusted later. I prefer to move the choice between 382 and 318 into one small function that both `itemSize` and the new condition use. Inside the animation block, invalidating is not enough on its own, because the new frames would probably be set only in the next layout pass, outside the block. The block therefore also calls `layoutIfNeeded` on the collection view. One consequence is that in the animated case the new frames are already in place when `update` returns. The block can capture `this` safely, because `UIView::animate` runs its animation block immediately. I choose 0.3 seconds, the same duration as a cell's entrance, so the two movements feel related.

Take an old model with `showUI` true and an unfinished course, followed by a model with `showUI` true and a finished one. Today the row goes from 318 to 382 with no animation requested here. With the change, the same heights apply, but the move is requested as a 0.3 second animation. If the old model has `showUI` false and the new one has it true, the height still goes from 318 to 382, and this code requests no resize animation.

A test should read `UIView::recordedAnimations` after finishing a course on a shown list and expect one record with duration 0.3 and delay 0. The reverse change, from finished to unfinished, should give the same record. A course change that keeps `isFinished`, a first model, and a model that only now turns `showUI` true should add no resize record. The item sizes of 318 and 382 should be pinned as well, since their source moves.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr const char* sourceFile = "App/UI/Home/HomeView";
+
+// In seconds; as long as one cell takes to enter in animateCellsIn.
+constexpr double courseResizeDuration = 0.3;
+
+// The height of the course row: a finished course gets a card 64 points taller. Both itemSize and
+// the check below use it, so the animation always matches the sizes the layout is given.
+UIKit::CGFloat courseHeight(const HomeVM& model) { return model.yourCourseCellVM.isFinished() ? 382.0 : 318.0; }
+
+// Whether the course row changes height while the list is shown. A list that is hidden, or that
+// this very model reveals, does not count: its cells have their own entrance.
+bool resizesShownCourse(const std::optional<HomeVM>& oldModel, const HomeVM& current) {
+    return oldModel && oldModel->showUI && current.showUI && courseHeight(*oldModel) != courseHeight(current);
+}
 } // namespace
 
 // Each inner list is one section, in display order. The index paths written out in update, {0, 0},
@@ -106,7 +119,16 @@
             cell->setModel(current->yourCourseCellVM);
         // The card's height depends on whether the course is finished, so the sizes must be asked
         // for again.
-        collectionView_->collectionViewLayout()->invalidateLayout();
+        if (resizesShownCourse(oldModel, *current)) {
+            UIKit::UIView::animate(courseResizeDuration, [this] {
+                collectionView_->collectionViewLayout()->invalidateLayout();
+                // The new frames have to be set inside the block; left to the next layout pass they
+                // would not be animated.
+                collectionView_->layoutIfNeeded();
+            });
+        } else {
+            collectionView_->collectionViewLayout()->invalidateLayout();
+        }
     }
     if (!oldModel || oldModel->moreClassesCellVM != current->moreClassesCellVM) collectionView_->reloadItems({{2, 0}});
 }
@@ -160,8 +182,7 @@
     // The only height that is measured: it depends on the message and on the width it has to fit
     // in. The others are fixed.
     case HomeCellType::message: return {width, MessageCell::height(current->messageCellVM, width)};
-    // A finished course gets a card 64 points taller.
-    case HomeCellType::course: return {width, current->yourCourseCellVM.isFinished() ? 382.0 : 318.0};
+    case HomeCellType::course: return {width, courseHeight(*current)};
     case HomeCellType::moreClasses: return {width, 356};
     case HomeCellType::separator: return {width, 42};
     case HomeCellType::feedback: return {width, 91};
